A WAV recording that stopped before its header was completed cannot be played. Its samples are in the file, but the RIFF and data sizes still hold 0 or 0xFFFFFFFF, or the header still describes a file with no data. The reader should open such files and offer the samples that are really there, in whole frames for PCM and float. A placeholder frame count in the fact chunk of a file whose RIFF size was never written should count as no count. Files with completed headers must behave as they do now, and a file with no samples must still be refused as empty.

A WAV writer normally puts the header down first, appends samples, and seeks back at the end to fill in the sizes. If it is killed, or if it writes to a pipe, that last step never happens. The samples are then intact while the size fields hold a placeholder. The present reader takes these fields literally, so a recording that is complete apart from a few header bytes is lost to the user. That is the need I want to meet.

The first obstacle is in `FindChunk`. It hands `parent` directly to `mmioDescend`, and the comment above it says that descending with a parent refuses a chunk that does not start inside it. With a RIFF size of 0, nothing can start inside the parent, so the search returns false on its first call. With 0xFFFFFFFF, the end of the parent probably wraps in 32-bit arithmetic, and the outcome is probably the same.

The second obstacle is in `OpenFile`. It copies `subChunk_.cksize` into `totalBytes_` and `remainingBytes_`, and refuses the file with `ReaderResult::kEmptyData` when the total is 0. A data size that was never filled in therefore looks exactly like a data chunk that is really empty. Curing the search alone would only move the refusal from one step to the next, so both places have to change together.

There are three header shapes to recognise. In two of them the RIFF size is 0 or has all bits set, and the data size is one of the same two values. In the third, the writer put down a consistent header for zero samples: the data size is 0 and the RIFF size ends the form exactly where the data begins. `FieldWritten` covers the placeholder values, and `DataSizeMissing` combines the form and the data chunk into one decision.

Take a stereo 16-bit file with a 16-byte format chunk, whose data starts at offset 44 and whose length is 4046 bytes. Suppose its RIFF and data sizes are both 0. Today the parent spans from offset 8 to offset 8, the format chunk at offset 12 lies outside it, and the search fails. Under the new code the form is searched to the walk's limit and both chunks are found. The file holds 4002 bytes after offset 44, and with a block align of 4 the total becomes 4000.

Now take the same file with a RIFF size of 36 and a data size of 0. Today both chunks are found, because the data header starts inside the form, but `totalBytes_` is 0 and the result is `kEmptyData`. Under the new code, 8 plus 36 equals the data offset of 44, so `DataSizeMissing` returns true and the total is again 4000. If the file ended at offset 44, the measured length would be 0 and the refusal would remain.

For the search I give an open-ended parent a size that reaches to `INT32_MAX`, instead of measuring the file there. `FindChunk` already gives up when the next position exceeds that value, so this adds no second limit. The walk always moves forward, and it ends when no further chunk header can be read. The adjustment goes into a local copy of the parent, which keeps the size from the file in `riffChunk_`. The data decision needs exactly that value later, and storing a corrected size would erase it.

Measuring is needed only for the data chunk. `BytesToFileEnd` seeks to the end and then back to the data offset, because the next read has to start at the first sample. If the seek back fails, it returns 0 and the file is refused as empty, which is safer than reading from a wrong position. If the end cannot be expressed as a non-negative `LONG`, I count up to `INT32_MAX`. A total that is too high in that case should be harmless, because `Read` is documented to treat a short read as the end of the data.

A writer that is cut off can leave part of a frame at the end, so a measured length is rounded down to the block align. That rounding applies only to measured lengths; a size that the header does give passes through as before, even if it is odd. Compressed data is different, because its decoder judges its own blocks and its `format_` is not filled in when the file opens. I therefore pass a frame size of 1 there and keep every byte that was found.

The fact chunk needs the same care. `NoteFact` stores whatever four bytes it finds, and an unfinished file may carry 0xFFFFFFFF there. `FactFrames()` promises 0 when there is no count, so a stored placeholder would claim over four billion frames. I drop the value only when the RIFF size is also unwritten. A file with a completed RIFF size keeps the count it gives today, however unlikely that count looks.

I considered the broader rule of limiting every data size to the length of the file. It would cover the 0xFFFFFFFF case without looking at the form, but it would also change `TotalBytes()` for ordinary files that were cut short after their header was completed. That behaviour is already settled, with the short read ending playback, and callers probably size their buffers and progress from the claimed total. Limiting the new rule to unfinished headers leaves those files alone.

One doubtful case remains with the third shape. A genuinely empty WAV with foreign bytes appended after the RIFF form has the same sizes as an unfinished recording, so those bytes would now be offered as samples. Nothing in the header can tell the two apart. I accept this because an interrupted recording is far more common than an empty file with a trailer. An empty data chunk followed by other chunks inside a form with a written size is still refused, because that form ends beyond the start of the data.

The measured size also goes back into `subChunk_.cksize`, so that `CloseAfterAscending` leaves the data chunk at its real end. Ascending from a RIFF chunk with no written size has no meaningful target, since the end would be computed from a placeholder. I skip that one call for such a file and close it as usual. The rest of the program reaches the reader through `Open` and `OpenWithCompressed`, whose signatures stay as they are.

Tests should build the three header shapes with a few frames of data and check `TotalBytes()`, the bytes that `Read` returns, and the loss of a torn last frame. Each shape also needs a variant without samples that still gives `kEmptyData`. Further cases should pin that an empty data chunk followed by another chunk inside a completed form is refused, and that a completed header claiming more than the file holds still reports its claimed size. A fact count of 0xFFFFFFFF should read as 0 only when the RIFF size is a placeholder.

@@ -1,5 +1,6 @@
 // The WAV reader: the RIFF walk, the format checks (PCM, IEEE float, extensible), the record the
-// device gets, the device query and the reads of the data chunk. Each refusal closes the file
+// device gets, the device query and the reads of the data chunk, whose size is measured when a
+// recording stopped before its header was completed. Each refusal closes the file
 // before it is reported, so nothing stays open while the shell shows its message.
 #include "audio/wavreader.h"
 
@@ -203,6 +204,57 @@
 
 // ---- The reader ----------------------------------------------------------------------------
 
+namespace {
+
+// A recorder puts the header down first, then the data, and goes back to fill the sizes in when
+// it stops. One that was cut off, or that wrote to a pipe, leaves what stood there before: 0 or
+// all bits set.
+constexpr uint32_t kOpenSize = UINT32_MAX;
+
+bool FieldWritten(uint32_t value) { return value != 0 && value != kOpenSize; }
+
+// The bounds of a search inside `parent`. A parent without a written size has no end of its own:
+// it reaches to the last position the walk takes, and the end of the file stops the search.
+MMCKINFO SearchBounds(const MMCKINFO& parent)
+{
+    MMCKINFO bounds = parent;
+    if (!FieldWritten(parent.cksize) && parent.dwDataOffset < DWORD(INT32_MAX))
+        bounds.cksize = DWORD(INT32_MAX) - parent.dwDataOffset;
+    return bounds;
+}
+
+// Whether the recorder left `data`, found inside `form`, without its size. In a form whose size
+// was written an empty chunk is taken as empty, unless the form ends right where the data starts:
+// that header was written ahead of the data and never brought up to date.
+bool DataSizeMissing(const MMCKINFO& form, const MMCKINFO& data)
+{
+    if (FieldWritten(data.cksize)) return false;
+    if (!FieldWritten(form.cksize)) return true;
+    return data.cksize == 0 && uint64_t(form.dwDataOffset) + form.cksize == data.dwDataOffset;
+}
+
+// The bytes from the start of `data` to the end of the file, which is left at that start (0 when
+// it cannot be). An end too far for a LONG counts as the last position the walk takes.
+uint32_t BytesToFileEnd(HMMIO file, const MMCKINFO& data)
+{
+    const LONG start = LONG(data.dwDataOffset);
+    LONG end = mmioSeek(file, 0, SEEK_END);
+    if (end < 0) end = INT32_MAX;
+    if (mmioSeek(file, start, SEEK_SET) != start) return 0;
+    return end > start ? uint32_t(end - start) : 0;
+}
+
+// The size of `data`: the one written, or else what the file holds, in whole frames, since a
+// recorder that was cut off may leave a part of one.
+uint32_t DataBytes(HMMIO file, const MMCKINFO& form, const MMCKINFO& data, uint32_t frameBytes)
+{
+    if (!DataSizeMissing(form, data)) return data.cksize;
+    const uint32_t held = BytesToFileEnd(file, data);
+    return held - held % std::max<uint32_t>(frameBytes, 1);
+}
+
+}  // namespace
+
 void WaveReader::FreeDeleter::operator()(void* p) const { std::free(p); }
 
 ReaderResult WaveReader::Refuse(ReaderResult result)
@@ -215,11 +267,15 @@
 // `parent` (null: the whole file) and leaves the file at its data, as the system's chunk search
 // does. That search adds a chunk's size to its offset in 32 bits, so a size near 4 GB sends it
 // back onto the same chunk for ever; this walk gives up on a chunk whose end is not ahead of it.
-// Descending with a parent refuses a chunk that does not start inside it, which bounds the walk.
+// Descending with a parent refuses a chunk that does not start inside it, which bounds the walk;
+// a parent whose size was never written is searched to the end of the file. `parent` itself keeps
+// the size the file gives.
 bool WaveReader::FindChunk(MMCKINFO* chunk, const MMCKINFO* parent, FOURCC id, FOURCC form)
 {
+    MMCKINFO bounds = {};
+    if (parent) bounds = SearchBounds(*parent);
     for (;;) {
-        if (mmioDescend(file_, chunk, parent, 0) != MMSYSERR_NOERROR) return false;
+        if (mmioDescend(file_, chunk, parent ? &bounds : nullptr, 0) != MMSYSERR_NOERROR) return false;
         if (chunk->ckid == id && (form == 0 || chunk->fccType == form)) return true;
         NoteFact(*chunk);
         const uint64_t next = uint64_t(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
@@ -231,10 +287,15 @@
 void WaveReader::NoteFact(const MMCKINFO& chunk)
 {
     constexpr FOURCC kFact = mmioFOURCC('f', 'a', 'c', 't');
-    uint8_t frames[4];
-    if (chunk.ckid == kFact && chunk.cksize >= sizeof frames &&
-        mmioRead(file_, reinterpret_cast<HPSTR>(frames), sizeof frames) == LONG(sizeof frames))
-        factFrames_ = uint32_t(frames[0]) | uint32_t(frames[1]) << 8 | uint32_t(frames[2]) << 16 | uint32_t(frames[3]) << 24;
+    uint8_t bytes[4];
+    if (chunk.ckid != kFact || chunk.cksize < sizeof bytes ||
+        mmioRead(file_, reinterpret_cast<HPSTR>(bytes), sizeof bytes) != LONG(sizeof bytes))
+        return;
+    const uint32_t frames =
+        uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    // Where the form's size was never written, the count may be a placeholder as well.
+    const bool placeholder = !FieldWritten(riffChunk_.cksize) && !FieldWritten(frames);
+    factFrames_ = placeholder ? 0 : frames;
 }
 
 // The file opened and positioned inside its "fmt " chunk.
@@ -315,6 +376,9 @@
     mmioAscend(file_, &subChunk_, 0);
     if (!FindChunk(&subChunk_, &riffChunk_, mmioFOURCC('d', 'a', 't', 'a'), 0))
         return Refuse(ReaderResult::kNoDataChunk);
+    // A size that was never written is measured. Compressed data keeps every byte found: its
+    // decoder judges the blocks.
+    subChunk_.cksize = DataBytes(file_, riffChunk_, subChunk_, compressed_ ? 1 : format_.blockAlign);
     totalBytes_ = remainingBytes_ = subChunk_.cksize;
     if (totalBytes_ == 0) return Refuse(ReaderResult::kEmptyData);
     return ReaderResult::kOk;
@@ -331,7 +395,8 @@
 {
     if (!file_) return;
     mmioAscend(file_, &subChunk_, 0);
-    mmioAscend(file_, &riffChunk_, 0);
+    // A form whose size was never written gives no end to ascend to.
+    if (FieldWritten(riffChunk_.cksize)) mmioAscend(file_, &riffChunk_, 0);
     Close();
 }
 
